The drag and double-click tests mark rows of an unscrolled terminal whose ring starts at line 0. A marking dragged in the scrollback, from the scrollback into the screen, or over the end of the ring storage can therefore break without these tests noticing. Run the existing drag sequence in those places too. In the same places, also check a double click on words at the last and first column and on an empty row, and the text copied after an upward drag. The expected strings should stay readable and the current checks should remain.

The drag test makes one terminal with MakeLaidOutTerminal, begins a one-cell marking at row 3, column 10, and walks through a table of mouse positions. After each position it compares the range and the marked cells with strings. The table covers the interesting zones: after the end, inside, before the start, and the swap back. The weakness is the place where all this happens, because the rows run from 2 to 5 of a terminal that has neither scrolled nor had its view moved.

Row numbers in this program are not storage positions. A row goes through KsLineIndex to a ring line, and rows below zero are the scrollback. On a terminal whose nTopLine is 0, rows 2 to 5 are ring lines 2 to 5, so a row and its line have the same number. Code that confused the two, or treated a multi-row stretch as contiguous storage, would still pass all six drag steps.

The view is the second blind spot. PointInCell turns a cell into a client point, and TrackTextMarking has to turn that point back into a cell. With the first visible row at 0, a forgotten view offset in that conversion has no effect. Users mark old output by scrolling back first, so a drag with a negative nViewRow is an ordinary case and deserves the same scrutiny as a drag on the screen.

I could write a second drag test with its own table for the scrollback and a third for the end of the ring. That would copy the six steps with shifted row numbers, and the copies would drift apart when a zone rule changes. The rules do not depend on where the rows lie, so one table should be enough, and the place should become a parameter.

For this to work, the strings have to be independent of the place. I give MarkedCells and Range a second parameter, nBase, which is subtracted from each row they print. It defaults to 0, so a call without it prints the same string as before. In the drag test nBase is the first row in view, so "3:10-79" means the third row below the top of the view wherever that view is.

Take the first step, which moves the mouse to view row 5, column 4. At the top of an unscrolled terminal the range reads "3,10..5,4 moving 2". With the view at -100 the marking starts in row -97 and ends in row -95, and the present Range would print "-97,10..-95,4 moving 2". With nBase at -100 the two rows become 3 and 5 again, and the string in the table matches unchanged.

The places go into a small table, ringPlaces, with a name for the failure trace, the ring line of screen row 0, and the first visible row. There are five of them: the plain screen, the screen over the end of the ring, the plain scrollback, the scrollback over the end of the ring, and a view that straddles scrollback and screen. MakeTerminalAt builds a fresh terminal for one of them by setting nTopLine and calling KsSetViewRow.

The values need care. With nTopLine at 800, row 4 is ring line 804, the last of RING_LINES, and row 5 wraps to line 0. With the view at -100, view row 4 is row -96, so nTopLine has to be 95 to put it on line 804 as well. Both choices put the wrap between view rows 4 and 5, which is exactly where the first drag step extends the marking.

The straddling view starts at row -4, so view row 3 is row -1 and view row 4 is row 0. With nTopLine at 0, row -1 is ring line 804 and row 0 is line 0. The boundary between scrollback and screen and the end of the ring then coincide. This is the situation of a terminal that has not scrolled yet, so it is worth having although it combines two effects.

Such numbers silently lose their meaning if the ring size changes. Each place therefore also states which view row should occupy the last ring line, or -1 when none does, and MakeTerminalAt checks this with KsLineIndex. It also checks that the view really went to the requested row. I use EXPECT there, because the function returns a terminal and an ASSERT only works in a function returning void. A wrong setup still fails the test.

In the drag test, the terminal, the BoxRecorder and the starting marking move inside a loop over the places. The steps depend on the state that the previous step left, so each place must begin with a new terminal. The checks after the steps move into the loop as well: no boxes, LINE_MIXED for the anchor row, and an empty marking after ClearMarking. The shrinking step keeps its peculiarity, with the range ending at 4,20 while the marks end at 4:19.

Double clicks get their own test, because the existing one works with words in a single row of an unscrolled terminal. I put "tail1" in columns 75 to 79 of view row 4 and "head2 x" at the start of view row 5. Clicking the first word must give "4:75-79" and nothing of the next row, and clicking the second must give "5:0-4". Where the ring wraps between these rows, they are the last and first lines of the storage. A click on an empty row must mark just the clicked cell, which is what the declaration of SelectWord promises.

The copy test joins marking and text. It begins at view row 5, column 4, and drags up to row 3, column 10, so the start follows the mouse and the range reads "3,10..5,4 moving 1". The range then goes to KsCopyRange, which must return "abcdefghij\r\nsecond row\r\nthird" in every place. The upward direction is deliberate: a swap that left the ends in the wrong order would hand KsCopyRange a start row below its end row.

I do not add cases whose result the declarations leave open, such as an empty row in the middle of a copied range or a drag that returns exactly to its anchor cell. Those would pin down guesses. The implementation stays untouched, and I expect the new cases to hold because row and point conversions probably go through the same ring functions everywhere. If one fails, the trace names the place, and in the drag test also the step.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The marked cells as "row:first-last" stretches in reading order.
-std::string MarkedCells(Terminal* t) {
+// The marked cells as "row:first-last" stretches in reading order. Rows are counted from nBase, so
+// that one expectation serves a marking wherever it lies; the whole ring is searched in any case.
+std::string MarkedCells(Terminal* t, int nBase = 0) {
     std::string s;
     // Starts in the scrollback, whose rows are negative, so an empty result means that no cell is
     // marked there or on the screen.
@@ -33,7 +34,7 @@
             while (e + 1 < SCREEN_COLUMNS && (pAttrs[e + 1] & ATTR_MARKED))
                 ++e;
             char sz[32];
-            std::snprintf(sz, sizeof sz, "%s%d:%d-%d", s.empty() ? "" : " ", r, c, e);
+            std::snprintf(sz, sizeof sz, "%s%d:%d-%d", s.empty() ? "" : " ", r - nBase, c, e);
             s += sz;
             // Resumes after the stretch; the loop's ++c steps past its last cell.
             c = e;
@@ -43,12 +44,41 @@
 }
 
 // Rows come before columns here. The last number tells which end follows the mouse: 1 the start, 2
-// the end, 0 neither.
-std::string Range(const Terminal* t) {
+// the end, 0 neither. Rows are counted from nBase as in MarkedCells.
+std::string Range(const Terminal* t, int nBase = 0) {
     char sz[64];
-    std::snprintf(sz, sizeof sz, "%d,%d..%d,%d moving %d", t->nMarkStartRow, t->nMarkStartCol,
-                  t->nMarkEndRow, t->nMarkEndCol, t->nMarkMoving);
+    std::snprintf(sz, sizeof sz, "%d,%d..%d,%d moving %d", t->nMarkStartRow - nBase,
+                  t->nMarkStartCol, t->nMarkEndRow - nBase, t->nMarkEndCol, t->nMarkMoving);
     return sz;
+}
+
+// A place in the ring for a test to work in. The test counts its rows from the first row in view.
+struct RingPlace {
+    const char* szName;
+    int nTopLine;     // the ring line of screen row 0
+    int nViewRow;     // the first row in view
+    int nLastLineRow; // the row, counted from nViewRow, in the last ring line; -1 if not in view
+};
+
+const RingPlace ringPlaces[] = {
+    {"screen", 0, 0, -1},
+    {"screen over the end of the ring", 800, 0, 4},
+    {"scrollback", 0, -100, -1},
+    {"scrollback over the end of the ring", 95, -100, 4},
+    // Row -1 is the last ring line here and row 0 the first, as on every fresh terminal.
+    {"from the scrollback into the screen", 0, -4, 3},
+};
+
+TerminalPtr MakeTerminalAt(const RingPlace& place) {
+    TerminalPtr t = MakeLaidOutTerminal();
+    t->nTopLine = place.nTopLine;
+    KsSetViewRow(t.get(), place.nViewRow);
+    // Checks the setup, so that a changed ring size cannot move the wrap out of the tests unseen.
+    EXPECT_EQ(t->nViewRow, place.nViewRow);
+    if (place.nLastLineRow >= 0) {
+        EXPECT_EQ(KsLineIndex(t.get(), place.nViewRow + place.nLastLineRow), RING_LINES - 1);
+    }
+    return t;
 }
 
 std::string Text(const TextBuffer& b) {
@@ -67,12 +97,10 @@
 };
 
 TEST(Marking, DragZonesAndTheSwapOfEnds) {
-    TerminalPtr t = MakeLaidOutTerminal();
-    BoxRecorder boxes;
-    BeginMarking(t.get(), 10, 3, 10, 3);
-    // The steps run on one terminal, each from the state the last one left, so they cannot be
-    // reordered. The anchor is row 3, column 10. When the marking shrinks, range and attributes
-    // differ by the mouse cell: 3,10..4,20 has marks only up to 4:19.
+    // In each ring place the steps run on one terminal, each from the state the last one left, so
+    // they cannot be reordered. Rows count from the first row in view. The anchor is row 3, column
+    // 10. When the marking shrinks, range and attributes differ by the mouse cell: 3,10..4,20 has
+    // marks only up to 4:19.
     const DragStep steps[] = {
         // After the end: the end follows.
         {5, 4, "3,10..5,4 moving 2", "3:10-79 4:0-79 5:0-4"},
@@ -86,21 +114,28 @@
         // Past the end with the start following: the ends swap back.
         {3, 30, "3,10..3,30 moving 2", "3:10-30"},
     };
-    for (const DragStep& s : steps) {
-        SCOPED_TRACE(testing::Message() << "to " << s.nRow << "," << s.nCol);
-        TrackTextMarking(t.get(), PointInCell(t.get(), s.nRow, s.nCol));
-        EXPECT_EQ(Range(t.get()), s.szRange);
-        EXPECT_EQ(MarkedCells(t.get()), s.szMarked);
-    }
-    EXPECT_TRUE(boxes.texts.empty());
-    BYTE* pAttrs;
-    KsLinePointers(t.get(), 3, nullptr, &pAttrs);
-    // Row 3 is now marked in columns 10-30 and unmarked elsewhere, so its attributes are not
-    // uniform.
-    EXPECT_EQ(KsLineFlag(pAttrs), LINE_MIXED);
-    ClearMarking(t.get());
-    EXPECT_EQ(MarkedCells(t.get()), "");
-    EXPECT_FALSE(t->bMarking);
+    for (const RingPlace& place : ringPlaces) {
+        SCOPED_TRACE(place.szName);
+        TerminalPtr t = MakeTerminalAt(place);
+        const int nBase = place.nViewRow;
+        BoxRecorder boxes;
+        BeginMarking(t.get(), 10, nBase + 3, 10, nBase + 3);
+        for (const DragStep& s : steps) {
+            SCOPED_TRACE(testing::Message() << "to " << s.nRow << "," << s.nCol);
+            TrackTextMarking(t.get(), PointInCell(t.get(), nBase + s.nRow, s.nCol));
+            EXPECT_EQ(Range(t.get(), nBase), s.szRange);
+            EXPECT_EQ(MarkedCells(t.get(), nBase), s.szMarked);
+        }
+        EXPECT_TRUE(boxes.texts.empty());
+        BYTE* pAttrs;
+        KsLinePointers(t.get(), nBase + 3, nullptr, &pAttrs);
+        // Row 3 is now marked in columns 10-30 and unmarked elsewhere, so its attributes are not
+        // uniform.
+        EXPECT_EQ(KsLineFlag(pAttrs), LINE_MIXED);
+        ClearMarking(t.get());
+        EXPECT_EQ(MarkedCells(t.get()), "");
+        EXPECT_FALSE(t->bMarking);
+    }
 }
 
 TEST(Marking, RangeAcrossTheEndOfTheRingStorage) {
@@ -144,6 +179,26 @@
     // A single blank between two words: both words and the blank.
     SelectWord(t.get(), PointInCell(t.get(), 7, 12));
     EXPECT_EQ(MarkedCells(t.get()), "7:10-14");
+}
+
+TEST(Marking, DoubleClickAtTheRowEdgesAndOnAnEmptyRow) {
+    for (const RingPlace& place : ringPlaces) {
+        SCOPED_TRACE(place.szName);
+        TerminalPtr t = MakeTerminalAt(place);
+        const int nBase = place.nViewRow;
+        // One word ends in the last column and the next row begins with another. They are two
+        // words, also where the ring wraps between the rows.
+        PutText(t.get(), nBase + 4, 75, "tail1");
+        PutText(t.get(), nBase + 5, 0, "head2 x");
+        SelectWord(t.get(), PointInCell(t.get(), nBase + 4, 77));
+        EXPECT_EQ(Range(t.get(), nBase), "4,75..4,79 moving 0");
+        EXPECT_EQ(MarkedCells(t.get(), nBase), "4:75-79");
+        SelectWord(t.get(), PointInCell(t.get(), nBase + 5, 1));
+        EXPECT_EQ(MarkedCells(t.get(), nBase), "5:0-4");
+        // Without a word on either side only the clicked cell is marked.
+        SelectWord(t.get(), PointInCell(t.get(), nBase + 9, 20));
+        EXPECT_EQ(MarkedCells(t.get(), nBase), "9:20-20");
+    }
 }
 
 TEST(Mouse, PressMoveReleaseMarks) {
@@ -240,6 +295,27 @@
     EXPECT_EQ(KsCopyRange(t.get(), &buf, 0, 5, 0, 4), 0);
 }
 
+TEST(Copy, UpwardDragInEveryRingPlace) {
+    for (const RingPlace& place : ringPlaces) {
+        SCOPED_TRACE(place.szName);
+        TerminalPtr t = MakeTerminalAt(place);
+        const int nBase = place.nViewRow;
+        PutText(t.get(), nBase + 3, 0, "0123456789abcdefghij");
+        PutText(t.get(), nBase + 4, 0, "second row");
+        PutText(t.get(), nBase + 5, 0, "third row");
+        // The press cell becomes the end, so the range is in reading order for the copy.
+        BeginMarking(t.get(), 4, nBase + 5, 4, nBase + 5);
+        TrackTextMarking(t.get(), PointInCell(t.get(), nBase + 3, 10));
+        EXPECT_EQ(Range(t.get(), nBase), "3,10..5,4 moving 1");
+        EXPECT_EQ(MarkedCells(t.get(), nBase), "3:10-79 4:0-79 5:0-4");
+        TextBuffer buf;
+        ASSERT_EQ(KsCopyRange(t.get(), &buf, t->nMarkStartCol, t->nMarkStartRow, t->nMarkEndCol,
+                              t->nMarkEndRow),
+                  1);
+        EXPECT_EQ(Text(buf), "abcdefghij\r\nsecond row\r\nthird");
+    }
+}
+
 TEST(Copy, AllOfAFreshTerminalIsItsThreeRows) {
     TerminalPtr t = MakeLaidOutTerminal();
     PutText(t.get(), 0, 0, "row zero");
